Panels, edit fields and drop-down lists have fixed pixel places, so a text wider than its control is cut off. Today the user cannot read such a text in full without scrolling the field or opening the list, and a panel offers no way at all. When the pointer rests on one of these controls and its text does not fit, the tool tip should show the whole text. A control that already has a hint should keep it, with the full text below it. Where the text fits, tool tips should stay as they are.

The builders put every control at an absolute geometry: placed calls setGeometry with the four numbers of the Place, and no layout moves or widens the control later. That is the intended design, but the text inside such a control is not fixed. A value from the module, a typed string or a list entry can be wider than the place it gets, and then part of it is out of view.

What the user can do about this depends on the control. In an edit they can scroll with the cursor, and in a list they can open the drop-down. A panel is a QLabel that shows its text centred, so an overlong text cannot be scrolled into view. showText acknowledges the problem, because it moves the cursor to position 0 so that a long text at least shows its beginning, but the remainder stays hidden.

Growing the controls to fit is the obvious alternative, and it is what the header promises for labels. It does not suit these three kinds, because panels, edits and lists sit in tight rows and columns, and a wider one would cover its neighbours. Eliding the text with dots would only mark the loss. A tool tip leaves the picture of the window unchanged and still gives access to the whole text.

Calling setToolTip whenever a text changes is tempting but fragile. The layouts keep the controls and set their texts through ordinary Qt calls, so this file does not see each change. It would also overwrite what hint stores: the averaging list, for example, has the hint "Усреднение". I therefore decide at the moment the tip is requested. A small QObject, FullTextTip, filters QEvent::ToolTip on the control and measures the current text at that point.

The filter is a child of the control it watches, so Qt's parent ownership deletes it as it does everything else here. It needs no signals, so it can do without Q_OBJECT and be a template over the control type, which lets the overloads of cutText choose the right measurement at compile time. The helper withFullTextTip returns its argument just as placed does, so the builders' signatures and return types stay the same.

For a panel, QLabel's own sizeHint already includes the frame, so comparing its width with the panel's width is enough. Take the progress panel, which is 609 pixels wide. If its text and frame together want 702 pixels, the present code gives no tip from the panel, while the new code shows the full text because 702 is greater than 609. If they want 302 pixels, the filter lets the event through and nothing changes. The initial text " " is far narrower than the panel, so it never produces a blank tip.

Word wrap needs its own test. If a caller turns it on for a panel, the text is broken to the panel's width and sizeHint no longer describes a single line. In that case I compare heightForWidth at the current width with the panel's height. No builder turns wrapping on as far as I know, but the handle is returned to the caller, so the case costs little to cover.

An edit's room is smaller than its widget. I ask the style for SE_LineEditContents, passing the frame width only when the edit has a frame, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. The text comes from displayText instead of text, so an edit that masks its input shows the same masked characters in the tip. A text 500 pixels wide in the 353-pixel Edit22 is therefore reported as cut.

A list has two forms. An editable one shows its text in its QLineEdit, so it reuses the edit's measurement. A pick list paints the current item in the style's SC_ComboBoxEditField rectangle, with a pixel free on either side, so I compare against that. For the editable form I install the filter on the QComboBox and not on the inner edit. The inner edit has no tip of its own, so Qt passes the event up to the list, which is also where hint stores its text.

That placement lets the two texts combine. With a text 150 pixels wide in the 113-pixel averaging list, the tip today is just "Усреднение"; afterwards it is "Усреднение" with the full text on the next line. The stored toolTip property is never changed, so code that reads it gets the same value as before. Once the text fits again, the next tip is the hint alone, with nothing to reset.

QToolTip guesses whether a string is rich text, so a typed value containing something like "<b>" could be rendered as markup. I pass the combined string through Qt::convertFromPlainText, which escapes it, and choose WhiteSpaceNormal so that a very long value wraps instead of running across the screen. The cost is that a panel holding real markup would show its source in the tip. Panels probably hold plain readings, but that should be checked.

A test can build each control in a narrow place, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should pin down that a long text appears for a panel, an edit, a pick list and an editable list, that a hint precedes the text when both exist, and that a short text leaves only the hint. It should also change the text after creation, since measuring late is the point. Lastly, a value with angle brackets should come out escaped, and toolTip() should still return the hint alone.

@@ -3,16 +3,22 @@
  * caller to wire; Qt's parent ownership deletes them with the parent. Each add function goes
  * through placed, which sets the object name and the absolute geometry, so every control can be
  * found by name and sits where its Place says. Bevel is a widget that paints sunken lines and lets
- * clicks pass through; the rest configures standard widgets.
+ * clicks pass through; the rest configures standard widgets. Since a fixed place can be too small
+ * for its text, panels, edits and lists show a text that is cut off in full in their tool tip.
  */
 #include "ui/shell/controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace m8163::ui {
 
@@ -25,6 +31,80 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(place.left, place.top, place.width, place.height);
     return widget;
+}
+
+int textWidth(const QWidget& control, const QString& text) {
+    return control.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Each cutText returns the control's text when its place is too small to show all of it, and an
+// empty string when the text fits.
+QString cutText(const QLabel& panel) {
+    // A wrapped text is broken to the panel's width and runs out of height instead.
+    const bool cut = panel.wordWrap() ? panel.heightForWidth(panel.width()) > panel.height()
+                                      : panel.sizeHint().width() > panel.width();
+    return cut ? panel.text() : QString();
+}
+
+QString cutText(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect field = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    // QLineEdit keeps two more pixels free on either side of its text.
+    const int room = field.width() - margins.left() - margins.right() - 4;
+    // The displayed text, so that masked input stays masked.
+    const QString text = edit.displayText();
+    return textWidth(edit, text) > room ? text : QString();
+}
+
+QString cutText(const QComboBox& list) {
+    if (list.lineEdit() != nullptr) {
+        return cutText(*list.lineEdit());
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    // The item is painted with one pixel free on either side.
+    const QString text = list.currentText();
+    return textWidth(list, text) > field.width() - 2 ? text : QString();
+}
+
+// Answers a control's tool tip request while its text is cut off: the hint, if any, and below it
+// the whole text. Measured on each request, so later changes of the text need no notice.
+template <class Control>
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(Control* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = static_cast<Control*>(watched);
+            QString tip = cutText(*control);
+            if (!tip.isEmpty()) {
+                if (!control->toolTip().isEmpty()) {
+                    tip = control->toolTip() + QLatin1Char('\n') + tip;
+                }
+                // Escaped, so that a typed "<b>" is not taken for markup; long texts wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+template <class Control>
+Control* withFullTextTip(Control* control) {
+    new FullTextTip<Control>(control);  // owned by the control
+    return control;
 }
 
 }  // namespace
@@ -92,7 +172,7 @@
         palette.setColor(QPalette::Window, Qt::white);
         panel->setPalette(palette);
     }
-    return panel;
+    return withFullTextTip(panel);
 }
 
 QPushButton* addButton(QWidget* parent, const char* name, Place place, const QString& text) {
@@ -104,17 +184,17 @@
 }
 
 QLineEdit* addEdit(QWidget* parent, const char* name, Place place, const QString& text) {
-    return placed(new QLineEdit(text, parent), name, place);
+    return withFullTextTip(placed(new QLineEdit(text, parent), name, place));
 }
 
 void showText(QComboBox& list, const QString& text) {
     list.setEditText(text);
-    // A text longer than the field shows its beginning.
+    // A text longer than the field shows its beginning; the list's tool tip shows all of it.
     list.lineEdit()->setCursorPosition(0);
 }
 
 QComboBox* addPickList(QWidget* parent, const char* name, Place place) {
-    return placed(new QComboBox(parent), name, place);
+    return withFullTextTip(placed(new QComboBox(parent), name, place));
 }
 
 QComboBox* addEditableList(QWidget* parent, const char* name, Place place, const QString& text) {
@@ -128,7 +208,9 @@
     // NoInsert keeps typed text out of the item list when Enter is pressed.
     list->setInsertPolicy(QComboBox::NoInsert);
     showText(*list, text);
-    return list;
+    // On the list, not on its edit: the edit has no tip of its own, so Qt passes the request up to
+    // the list, which also holds the hint.
+    return withFullTextTip(list);
 }
 
 Bevel* addBevel(QWidget* parent, const char* name, Place place, Bevel::Shape shape) {
